When a host name resolves to several addresses, `connect_tcp` waits on the first one until the whole time-out is used up. If that address silently drops packets, the call reports a time-out although another address of the same host would have answered.

A slow address should hold up the others only briefly, even when the time-out is short. The first connection made should be used, and the call must still end within the caller's time-out. If no address connects, the error should come from the attempt that ended last. A host with a single address should behave as it does today.

`connect_tcp` walks the `getaddrinfo` list strictly one address at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `wait_for` with `POLLOUT` and `deadline`. That deadline belongs to the whole call, not to the attempt, so an address that never answers consumes all the time there is. The check at the top of the loop then sees `last` set and the deadline reached, and it breaks out before the next address gets a socket.

The sequential loop does work when an address fails quickly. A refused connection sets `last` and the next address follows at once. The weak case is silence: a route that drops packets, or an address family that is configured but leads nowhere. Having several addresses should help there, and today it does not.

Take a time-out of 3000 ms and a host with two addresses, where the first drops everything and the second accepts. Under the present lines, `wait_for` returns false after 3000 ms and `last` becomes the `ETIMEDOUT` text. The loop breaks, and the caller gets a failure although the second address was never contacted.

The simplest remedy would be to divide the time and give each address its own slice, still in sequence. I reject that because it abandons a slow address that might still answer. With two addresses and 3000 ms, a first address that needs 1600 ms succeeds today but would be cut off at 1500 ms. Keeping the earlier attempt open while the next one starts avoids that loss.

So each address gets a head start, after which the next one is tried beside it. I choose 250 ms as `kHeadStart`. That is long enough for an ordinary handshake to finish alone, so a second connection is rarely opened, and short enough that a dead address costs little. Starting all the addresses at once would be faster still, but it would open needless connections to servers even when the first address is healthy.

A fixed 250 ms is not enough by itself, because a caller with only 200 ms left would be back to the old problem. The ssh session code passes whatever remains until its own deadline, so short budgets probably do occur. The head start is therefore the smaller of 250 ms and `timeout / count`. With two addresses and 200 ms it is 100 ms. With four addresses and 600 ms it is 150 ms, so the fourth starts at about 450 ms even if the first three stay silent.

In the 3000 ms example, the new code computes 1500 ms as the share and uses 250 ms. The first attempt goes into `pending`, and the poll returns false at the 250 ms mark, well before the deadline. The second address is then started and polled together with the first. When the second becomes writable and `finish_connect` returns 0, it is moved into `out`. The first descriptor is closed when `pending` is destroyed.

This needs a wait on several descriptors, while `wait_for` handles one. Its loop already has the details I want to keep: rounding the remaining time up, polling once with 0 when the deadline is past, and retrying after `EINTR`. I turn that loop into `poll_until`, which takes a span of `pollfd`, and leave `wait_for` as a thin wrapper with the same signature. Existing users of `wait_for` get the same waiting behaviour, and there is still only one poll loop.

Failure must keep moving things along quickly. If starting an attempt fails immediately, `next_start` is left alone and is already due, so the next address follows at once. If a pending attempt fails later, `next_start` is set to the current time for the same reason. That also applies while an older attempt is still silent: with three addresses, where the first hangs and the second is refused, the third does not wait out another head start.

The boundary at a time-out of 0 needs care. Today the first address is tried regardless and gets one poll with 0, which is enough for a connection that is ready immediately. The new condition `next == found || now < deadline` keeps that, and further addresses start only before the deadline. If the single poll finds nothing, the result is `ETIMEDOUT`. If the first address is refused, its own error is returned because `pending` is empty and nothing else may start.

The reported error stays meaningful with overlapping attempts. `last` is overwritten whenever an attempt ends in failure, so when everything has failed it holds the error of the one that ended last. If an attempt is still open at the deadline, the result is `ETIMEDOUT`, even when another address was refused earlier. A failure of `poll` itself still records its text and moves on to the remaining addresses, as it does now. It has to drop every pending attempt, since none of them can be waited for reliably.

On success, the outcome check and the return to blocking mode belong together, so both go into `finish_connect`. A `connect` that succeeds immediately can take the same path as one in progress, because its descriptor is writable at the first poll. When two attempts become ready in the same poll, the scan runs in resolver order, so the preferred address wins. I leave that order as `getaddrinfo` gives it, since reordering families would override the system's address selection for little gain.

Callers can notice two things. A later address may win if the first needs longer than its head start, and a server may then see a connection that is opened and closed without data. With one address `next` is null after the first start, so the wait runs straight to `deadline` and neither effect can occur. `out` is still assigned only on success, and no attempt outlives the call, because `UniqueFd` closes the losers.

Tests should pin down the paths that loopback can reproduce: success, a refused port giving the `ECONNREFUSED` text, the returned descriptor being blocking, and `out` staying untouched on failure. A time-out of 0 against a local listener is worth having too. The central case needs a name that resolves to a silent address followed by a listening one, so it probably requires a controlled resolver setup. It should assert that the call succeeds well before the time-out, and that when both addresses stay silent it ends at about the time-out with `ETIMEDOUT`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's socket calls for UDP datagrams and for TCP, turning failures into error
  * values with the system's text. Binding, datagram sending and endpoints are IPv4, while outgoing
- * TCP connections take whatever address family the name lookup returns. Descriptors that are
+ * TCP connections take whatever address family the name lookup returns, and try a further address
+ * beside one that is slow to answer. Descriptors that are
  * opened here travel in UniqueFd, and the other functions work on a plain descriptor that the
  * caller keeps open. Waits with a deadline go through one poll loop, which connect_tcp,
  * wait_readable and read_line share. No state is kept between calls.
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/platform/fd_write.hpp"
 #include "core/platform/os_error.hpp"
@@ -58,24 +62,56 @@
   return {};
 }
 
-// poll() for one event, retrying after EINTR with the time that is left.
-[[nodiscard]] Expected<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+// poll() for all the entries together, retrying after EINTR with the time that is left. True when
+// at least one entry has its revents set, false when the deadline passed first.
+[[nodiscard]] Expected<bool> poll_until(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 and reporting a
     // time-out too early. A deadline already past still polls once with 0, so a descriptor that is
     // ready now gives true.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    // poll also counts an error or a hang-up as an event, so true means that the next call on the
-    // descriptor has something to report, not that it will succeed.
+    const int rc =
+        ::poll(entries.data(), entries.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // poll also counts an error or a hang-up as an event, so true means that the next call on a
+    // reported descriptor has something to report, not that it will succeed.
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return last_error();
   }
 }
 
+// poll_until for a single descriptor.
+[[nodiscard]] Expected<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return poll_until({&entry, 1}, deadline);
+}
+
 [[nodiscard]] bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The longest time an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Opens a non-blocking socket and starts to connect it. After 0 or EINPROGRESS the attempt is in
+// fd, to be waited for with POLLOUT; anything else is the errno of the call that failed.
+[[nodiscard]] int start_connect(const addrinfo& address, UniqueFd& fd) {
+  fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol));
+  if (!fd || ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) return errno;
+  return 0;
+}
+
+// Ends an attempt that poll has reported: 0 when it is connected and blocking again, else an errno.
+[[nodiscard]] int finish_connect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // The socket also becomes writable when the connection fails, so the outcome has to be fetched
+  // from SO_ERROR; 0 means connected.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -209,58 +245,67 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   if (found == nullptr) return ConnectError{ConnectError::Stage::NoAddress, {}};
 
-  // Each address in turn, all within the one time-out; the last attempt's error is reported.
+  // The addresses are started in the resolver's order, all within the one time-out. An attempt
+  // without an answer after its head start stays open while the next address is tried beside it.
+  // The first connection made is used; otherwise the attempt that ended last gives the error.
   const auto deadline = Clock::now() + timeout;
   const auto fail = [](int error) {
     return ConnectError{ConnectError::Stage::Connect, platform::os_error(error)};
   };
   std::optional<ConnectError> last;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Checked only after a failure, so the first address is tried even with a time-out of 0.
-    if (last && Clock::now() >= deadline) break;
-    UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                         address->ai_protocol));
-    if (!fd) {
-      last = fail(errno);
-      continue;
-    }
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = fail(errno);
-        continue;
-      }
-      auto ready = wait_for(fd.get(), POLLOUT, deadline);
-      if (!ready) {
-        last = ConnectError{ConnectError::Stage::Connect, ready.error()};
-        continue;
-      }
-      if (!*ready) {
-        last = fail(ETIMEDOUT);
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // The socket also becomes writable when the connection fails, so the outcome has to be
-      // fetched from SO_ERROR; 0 means connected.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
+  int count = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++count;
+  // A short time-out is shared out, so that silent addresses leave time for the ones after them.
+  const auto head_start = std::min(kHeadStart, timeout / count);
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  std::vector<UniqueFd> pending;
+  for (;;) {
+    const auto now = Clock::now();
+    // The first address is tried even with a time-out of 0, the others only before the deadline.
+    if (next != nullptr && now >= next_start && (next == found || now < deadline)) {
+      UniqueFd fd;
+      const int error = start_connect(*next, fd);
+      next = next->ai_next;
+      if (error != 0 && error != EINPROGRESS) {
+        // next_start stays as it is, so the next address is due at once.
         last = fail(error);
         continue;
       }
-    }
-    // The socket was non-blocking only to bound the connect; the caller gets it blocking, and out
-    // is assigned only on success.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      last = fail(errno);
+      next_start = now + head_start;
+      pending.push_back(std::move(fd));
+    }
+    // At least one address was tried and every failed attempt sets last, so this is an error.
+    if (pending.empty()) return last;
+
+    std::vector<pollfd> entries;
+    for (const UniqueFd& fd : pending) entries.push_back({fd.get(), POLLOUT, 0});
+    const auto ready = poll_until(entries, next != nullptr ? std::min(next_start, deadline) : deadline);
+    if (!ready) {
+      last = ConnectError{ConnectError::Stage::Connect, ready.error()};
+      next_start = Clock::now();
+      pending.clear();
       continue;
     }
-    out = std::move(fd);
-    return std::nullopt;
-  }
-  // The list holds at least one address and every failed attempt sets last, so nullopt is returned
-  // only for a connection made.
-  return last;
+    if (!*ready) {
+      if (Clock::now() >= deadline) return fail(ETIMEDOUT);
+      continue;
+    }
+    // In the resolver's order, so that the earlier of two connections made together is used. The
+    // attempts left over are closed with pending, and out is assigned only on success.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int error = finish_connect(pending[i].get());
+      if (error == 0) {
+        out = std::move(pending[i]);
+        return std::nullopt;
+      }
+      last = fail(error);
+      next_start = Clock::now();
+      pending[i].reset();
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
+  }
 }
 
 Expected<std::string> read_line(int fd, std::optional<Clock::time_point> deadline, std::size_t max_bytes) {
